The texture cache's two memory reports, getCachedTextureInfo and getTotalTextureMemory, understate what is really held. A separate alpha texture attached to a cached texture is not counted, mipmap levels are not counted, and a very large texture can wrap around to a tiny figure. The text report also lists entries in arbitrary order and cuts off lines with very long keys.

Both reports should include alpha textures, counted once each, and mipmaps, with correct sums for large textures. The text report should show alpha textures and mark mipmapped ones, list the largest entries first and print complete lines, so it can guide memory work. Figures and line format for plain textures stay as they are.

Both reports walk textures_ and compute a size from bits per pixel, width and height. The map holds one Texture2D per key, and each loop measures only entry.second. Texture2D also has getAlphaTexture, a second texture object with its own GL name and its own pixels, and neither loop asks for it. A picture stored as colour plus separate alpha is therefore reported at the colour half only.

Take a cached texture of 512 x 512 at 32 bits with an alpha texture of the same size and format. Today getCachedTextureInfo prints one line with 1024 KB and a summary of 1024 KB (1.00 MB), and getTotalTextureMemory returns 1.0. The GL objects take twice that. With the alpha texture included, the text has two lines of 1024 KB each, the summary says 2048 KB (2.00 MB), and the total is 2.0.

Mipmaps are the second omission. hasMipmaps says whether a texture has them, but the present arithmetic covers the first level only. A 256 x 256 texture at 32 bits is reported as 256 KB with or without mipmaps. The levels from 128 x 128 down to 1 x 1 add 87380 bytes, so the new figure for the mipmapped one is 349524 bytes, which prints as 341 KB. I add up the levels one by one because a flat extra third is wrong for narrow textures, where one side reaches 1 long before the other.

The third fault is the width of the arithmetic. The product of bpp, width and height is formed in 32-bit unsigned integers, and it is a number of bits, so it wraps eight times sooner than a byte count would. A texture of 8192 x 16384 at 32 bits is exactly 2^32 bits, which becomes 0, and both functions then report nothing for the largest object in the cache. In 64 bits the same texture gives 524288 KB. The running sums are 32 bits wide as well, so they move to uint64_t along with the products.

The text report has two more weaknesses that matter to someone hunting for memory. It follows the order of an unordered_map, so the big entries sit anywhere. It also formats into a 4096-byte buffer, so an entry with a very long key loses its figures and its newline, and the next entry continues on the same line. StringUtils::format returns the complete text however long it is, so I use it for the entries and for the summary. That removes the need for snprintf and for cstdio.

TextureCache's header stays as it is, so the new code consists of file-local helpers, and those that need the map take it by const reference. That suits the work, because nothing here needs private state beyond textures_. One helper gives the bytes of a level, one adds the lower mipmap levels, and two more give a texture's size by full pixel size and by the rectangle that holds the real picture.

I keep those last two measures apart on purpose. Today getTotalTextureMemory uses the actual texture rectangle when it is not zero, while the text report always uses the full pixel size, and the existing comment says the two sums can differ for that reason. Unifying them would change figures for plain textures, which nobody asks for. An area of 100 x 50 at 16 bits still adds 10000 bytes to the total, from the same float expression. If such a texture has mipmaps, its lower levels are measured from the rectangle too, so the measure stays consistent within one texture.

An alpha texture needs care against double counting. Nothing in Texture2D's interface stops two owners from sharing one alpha texture, or stops an alpha texture from having a cache entry of its own. Adding the alpha size inside the loop without a check would count such an object twice. For the total I therefore collect the distinct texture pointers in an unordered_set and sum over that set.

The text report has to decide where a shared alpha texture appears. I register every cached texture first, so an alpha texture with its own entry keeps its own line and is not repeated under an owner. The remaining alpha textures go to the first owner in key order. Sorting by key before this step makes the choice independent of the hash order, so two calls on the same contents assign it the same way.

After that, a stable sort puts the largest entries first, where an entry's size includes the alpha texture assigned to it. Entries of equal size stay in key order. I could let getTotalTextureMemory use the same sorted list, but it needs no order, and sorting strings to produce a single number is wasted work. It costs one set instead, which is more than the present loop pays but still linear on average.

The line format matters because the scripting binding passes this text to Lua, and a tool may read it. For a texture without alpha or mipmaps, the line has the same fields in the same order and the same values, as long as the old product did not wrap. The old code shifts bits right by 13, and the new code divides by 8 and then by 1024, which gives the same whole number. An alpha texture has no key of its own, so its line repeats the owner's key followed by the word alpha. A mipmapped texture's line ends with a remark, because 341 KB next to 256 x 256 @ 32 bpp would otherwise look like a mistake.

The summary line keeps its wording, and its count remains textures_.size(), meaning cache entries. Only its KB and MB figures grow, by the alpha textures and mipmaps. An empty cache still gives just the summary with zero textures and 0 KB, and the total is still 0. Anything that compares the total with a fixed budget will see a higher number for content with alpha textures or mipmaps, which is the purpose, but such budgets should probably be looked at again.

One assumption is that hasMipmaps means a full chain down to 1 x 1. OpenGL ES 2 needs a complete chain for mipmap filtering, so this is probably right, but a texture uploaded with fewer levels would be overstated a little. Small levels of block-compressed formats also have a minimum size that a calculation from bits per pixel misses by a few bytes. Both effects are minor next to leaving out the levels altogether.

Tests should pin the plain case first: one uncompressed texture without alpha or mipmaps yields the same line and the same total as before. Next, a texture with an alpha texture should produce two lines and the sum of both sizes, and two owners sharing one alpha texture should count it once. A small and a large texture should appear with the large one first, and a key longer than 4096 characters should still be followed by its size and a newline. For mipmaps, a 256 x 256 texture at 32 bits should read 341 KB.

@@ -1,7 +1,11 @@
 #include "renderer/TextureCache.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/MissingResourceReporter.h"
 #include "base/StringUtils.h"
@@ -19,6 +23,17 @@
 
 // A fully transparent 2x2 RGBA8888 picture.
 const unsigned char kPlaceholderPixels[16] = {};
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// One cache entry as the text report lists it. The pointers are borrowed from the map and are valid
+// while it is unchanged.
+struct TextureUsage {
+  const std::string* key;
+  const Texture2D* texture;
+  const Texture2D* alpha;  // null without one, or when it is listed with another entry
+  uint64_t bytes;          // of the texture and of `alpha`
+};
 
 // Decodes a file into a new image; null when it does not decode.
 Image* decode(const std::string& fullPath) {
@@ -30,6 +45,93 @@
     return nullptr;
   }
   return image;
+}
+
+// Bytes of one level. 64 bits wide, because 8192 x 16384 pixels at 32 bits already make 2^32 bits.
+uint64_t levelBytes(int wide, int high, unsigned int bpp) {
+  return static_cast<uint64_t>(bpp) * static_cast<uint64_t>(wide) * static_cast<uint64_t>(high) / 8;
+}
+
+// Bytes of all mipmap levels below a first level of wide x high, down to 1 x 1. Each side is halved
+// on its own and stops at 1: below 8 x 2 come 4 x 1, 2 x 1 and 1 x 1.
+uint64_t lowerLevelBytes(int wide, int high, unsigned int bpp) {
+  uint64_t bytes = 0;
+  while (wide > 1 || high > 1) {
+    wide = std::max(wide / 2, 1);
+    high = std::max(high / 2, 1);
+    bytes += levelBytes(wide, high, bpp);
+  }
+  return bytes;
+}
+
+// Bytes of the texture's full pixel size, with its mipmaps and without its alpha texture.
+uint64_t fullBytes(const Texture2D* texture) {
+  const unsigned int bpp = texture->getBitsPerPixelForFormat();
+  const int wide = texture->getPixelsWide();
+  const int high = texture->getPixelsHigh();
+  uint64_t bytes = levelBytes(wide, high, bpp);
+  if (texture->hasMipmaps()) bytes += lowerLevelBytes(wide, high, bpp);
+  return bytes;
+}
+
+// Like fullBytes, but a texture that records the rectangle of its real picture counts with that
+// rectangle's area only. An area of 100 x 50 at 16 bits gives 10000 bytes.
+uint64_t actualBytes(const Texture2D* texture) {
+  const Rect& actual = texture->getActualTextureRect();
+  if (actual.equals(Rect::ZERO)) return fullBytes(texture);
+  const unsigned int bpp = texture->getBitsPerPixelForFormat();
+  auto bytes = static_cast<uint64_t>(actual.size.width * actual.size.height * float(bpp) * 0.125f);
+  if (texture->hasMipmaps())
+    bytes += lowerLevelBytes(static_cast<int>(actual.size.width), static_cast<int>(actual.size.height), bpp);
+  return bytes;
+}
+
+// The cached textures and their alpha textures, each once even when an alpha texture is shared or
+// has an entry of its own.
+std::unordered_set<const Texture2D*> distinctTextures(const TextureMap& textures) {
+  std::unordered_set<const Texture2D*> distinct;
+  for (const auto& entry : textures) {
+    distinct.insert(entry.second);
+    const Texture2D* alpha = entry.second->getAlphaTexture();
+    if (alpha) distinct.insert(alpha);
+  }
+  return distinct;
+}
+
+// Every cache entry, the largest first and entries of equal size by key.
+std::vector<TextureUsage> usageLargestFirst(const TextureMap& textures) {
+  std::unordered_set<const Texture2D*> listed;
+  std::vector<TextureUsage> usage;
+  usage.reserve(textures.size());
+  for (const auto& entry : textures) {
+    listed.insert(entry.second);
+    usage.push_back({&entry.first, entry.second, nullptr, fullBytes(entry.second)});
+  }
+  // By key first, so that a shared alpha texture always goes to the same owner, whatever the order
+  // of the map.
+  std::sort(usage.begin(), usage.end(),
+            [](const TextureUsage& a, const TextureUsage& b) { return *a.key < *b.key; });
+  for (TextureUsage& item : usage) {
+    const Texture2D* alpha = item.texture->getAlphaTexture();
+    if (!alpha || !listed.insert(alpha).second) continue;
+    item.alpha = alpha;
+    item.bytes += fullBytes(alpha);
+  }
+  std::stable_sort(usage.begin(), usage.end(),
+                   [](const TextureUsage& a, const TextureUsage& b) { return a.bytes > b.bytes; });
+  return usage;
+}
+
+// One line of the text report. `role` follows the key and is empty for the cached texture itself.
+std::string usageLine(const std::string& key, const char* role, const Texture2D* texture) {
+  return StringUtils::format("\"%s\"%s rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB%s\n", key.c_str(), role,
+                             static_cast<unsigned long>(texture->getReferenceCount()),
+                             static_cast<unsigned long>(texture->getName()),
+                             static_cast<unsigned long>(texture->getPixelsWide()),
+                             static_cast<unsigned long>(texture->getPixelsHigh()),
+                             static_cast<long>(texture->getBitsPerPixelForFormat()),
+                             static_cast<unsigned long>(fullBytes(texture) / 1024),
+                             texture->hasMipmaps() ? " with mipmaps" : "");
 }
 
 }  // namespace
@@ -275,46 +377,26 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
   std::string info;
-  char line[4096];
-  unsigned int totalBytes = 0;
-  for (const auto& entry : textures_) {
-    Texture2D* texture = entry.second;
-    const unsigned int bpp = texture->getBitsPerPixelForFormat();
-    const auto bits = static_cast<uint32_t>(bpp * static_cast<unsigned int>(texture->getPixelsWide()) *
-                                            static_cast<unsigned int>(texture->getPixelsHigh()));
-    totalBytes += bits / 8;
-    // Shifting bits by 13 divides by 8 and by 1024: 256 x 256 at 32 bits is 2097152 bits, or 256
-    // KB. A line longer than the buffer is cut by snprintf.
-    std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                  entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
-                  static_cast<unsigned long>(texture->getName()),
-                  static_cast<unsigned long>(texture->getPixelsWide()),
-                  static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                  static_cast<unsigned long>(bits >> 13));
-    info += line;
-  }
-  std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
-                static_cast<long>(textures_.size()), static_cast<unsigned long>(totalBytes / 1024),
-                totalBytes / (1024.0f * 1024.0f));
-  info += line;
+  uint64_t totalBytes = 0;
+  for (const TextureUsage& item : usageLargestFirst(textures_)) {
+    info += usageLine(*item.key, "", item.texture);
+    // An alpha texture has no key of its own, so its line repeats the owner's.
+    if (item.alpha) info += usageLine(*item.key, " alpha", item.alpha);
+    totalBytes += item.bytes;
+  }
+  // The count is the number of cache entries; the size includes their alpha textures and mipmaps.
+  info += StringUtils::format("TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
+                              static_cast<long>(textures_.size()),
+                              static_cast<unsigned long>(totalBytes / 1024),
+                              totalBytes / (1024.0f * 1024.0f));
   return info;
 }
 
 float TextureCache::getTotalTextureMemory() const {
-  uint32_t total = 0;
-  for (const auto& entry : textures_) {
-    Texture2D* texture = entry.second;
-    const unsigned int bpp = texture->getBitsPerPixelForFormat();
-    const Rect& actual = texture->getActualTextureRect();
-    // A zero rectangle means the full pixel size counts; otherwise only the rectangle's area does,
-    // so the sum can differ from getCachedTextureInfo. An area of 100 x 50 at 16 bits adds 10000
-    // bytes.
-    if (actual.equals(Rect::ZERO))
-      total += bpp * static_cast<uint32_t>(texture->getPixelsWide()) *
-               static_cast<uint32_t>(texture->getPixelsHigh()) / 8;
-    else
-      total += static_cast<uint32_t>(actual.size.width * actual.size.height * float(bpp) * 0.125f);
-  }
+  // A texture with an actual rectangle counts with that area only, so the sum can differ from
+  // getCachedTextureInfo, which always takes the full pixel size.
+  uint64_t total = 0;
+  for (const Texture2D* texture : distinctTextures(textures_)) total += actualBytes(texture);
   return static_cast<float>(total) / 1024.0f / 1024.0f;
 }
 
